The search tests check too little of what a search returns. They compare ids, and the ranking test also looks at the distances and column count of one query. No test compares the stored columns of a found row, so a result that mixed up values between rows would pass. Repeated searches, and searches of an open table whose version is replaced or dropped, are judged by ids at most. Please have the tests that expect search hits compare whole rows and their distances, including repeated, limited and replaced-version searches, and show that searching leaves the table's own columns and rows unchanged.

A found row has two parts: the columns that were stored and the distance, which sits at the end under DISTANCE_COLUMN. The search tests mostly reduce this to ids. Only the ranking test goes further, and only for the query (1, 0) with limit 10: it checks the name and value of the last column and that there are five columns.

That leaves a real gap. A search has to decide an order and then hand back the matching rows, and the values that come with an id can go wrong separately from the order. If a found row carried the right id and the right distance but the line or vector of its neighbour, the ids would match, the distance would match and the count would still be 5. Nothing in the present checks would notice.

The test data makes this worse. The ranking rows are built by row_of with only an id and a vector, so their line is probably the same default value in each row. Even a whole-row comparison could not see swapped line values then. I therefore want distinct lines wherever several rows are searched, and the ranking rows get 11 to 16.

The check belongs in one helper, because the same comparison is needed for several queries. I call it expect_found. It takes the found rows, the stored rows in the expected order, and one distance per row. For each row it checks the last column's name and value, removes that column from a copy and compares the remainder with the stored row. The ranking test already reads columns.back(), so this uses the row in the same way.

One alternative is to build expected rows with the distance already in them and compare the vectors directly. That demands exact equality on a computed value, and the present test rightly allows 1e-6 for it. With s as the square root of 0.5 in float, an expected distance of 1.0 - s need not match bit for bit. So the distance keeps its tolerance of 1e-6, and only the stored columns are compared exactly. The stored values are floats, integers, doubles and text that should come back as they went in.

Another alternative is to extend the loop in the ranking test and leave the others alone. That loop has an awkwardness of its own. It runs to rows.size() and indexes expected, while the ids comparison before it is an EXPECT_EQ and does not stop the test. If a search returned seven rows, the loop would read past the six expected distances. In the helper the ids are compared with ASSERT_EQ first, so a wrong count or order ends the check before any indexing. It also asserts that the test supplies as many distances as rows.

The explicit check for five columns is no longer written out, but it is not lost. A ranking row compares equal to its stored row only after exactly one column is taken off its end, so an extra or missing column fails the comparison. The helper also works for rows with a different number of columns, which a fixed 5 would not.

Take the query (0, -3) with limit 4. Today the test compares four ids: opposite, exact, exact-again and zero. If their distances came back as 0.5 instead of 1, the test would pass. With the new check each of the four must have distance 1.0 and the line it was stored with, for example 11 for opposite and 13 for exact.

I also run that query with limit 10, since the four ties are only part of the answer. The diagonal row has cosine -s against (0, -3), so its distance is 1.0 + s, about 1.707, and the orthogonal row (0, 1) points the opposite way and has distance 2. They follow the four ties in that order. This is also a query that is not of unit length whose distances differ from one another, which the present test never checks by value.

The test of equal distances has a comment saying that later searches scan cached vectors and must return what the first search returned. The check below it compares two later searches with each other, by ids. Both could be wrong in the same way, or return the wrong distance, and still agree. I compare three passes in turn with the same fixed expectation, r0 to r2 at distance 1, under a trace that names the pass. A final query (0, 1) with limit 5 must then give all five rows at distance 0, so an answer remembered from the earlier query would fail.

The test of an open table matters for the same reason. At present the old version is only read through to_rows after the replacement, and it is not searched there. I search it before the new version is written and again afterwards, expecting old1 at 0 and old2 at 1 both times. The search after the drop then has to give the row new, with its line 3 and distance 0. Because the old version has already been searched at that point, vectors kept from it must not leak into the new one. I expect this to hold, since the comment above the test says that an open table keeps its own data file.

One more case concerns the table itself. The distance belongs to the result and not to the stored data, so after a search column_names and to_rows should be what they were. I add a test with rows that have id, note and vector, which also gives a found row a different set of columns from the one row_of builds. The row stored second, with vector (3, 0), is nearest to (1, 0) at distance 0, and the first, with (0, 1), follows at distance 1. Afterwards the same open table must list exactly those three columns and both rows in stored order.

There are cases I leave as they are. The checks that a limit of 0 or -1 gives no rows stay as plain emptiness checks, because there is no row to compare. The ids check on to_rows after the replacement also stays, since it covers reading and not searching.

The comment at the top of the file describes how the tests compare results, so it needs a clause about the distance check. Nothing in the program has to change for this. All the expected values follow from cosine distance and from the rule that ties keep stored order, which the section comment on search already states. If one of these checks fails, I would look for a fault in the search before loosening the check.

@@ -3,8 +3,9 @@
  * directory of its own. The tests cover the on-disk layout, whole and partial reads, replacement,
  * dropping, name and row validation, files left by a dead writer, and cosine search ranking. A
  * test builds rows with row_of, writes them with create_table, reopens the table with open_table
- * and compares ids or whole rows. Error cases match the exact message text, and directory listings
- * show that a failed call wrote or removed nothing.
+ * and compares ids or whole rows. Rows found by a search go through expect_found, which compares
+ * the stored columns and the distance added to them. Error cases match the exact message text, and
+ * directory listings show that a failed call wrote or removed nothing.
  */
 #include "kolvex/semantic/vector_table.h"
 
@@ -45,6 +46,24 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Checks a search result against the stored rows it must consist of, nearest first. A found row is
+// the stored row with one more column, DISTANCE_COLUMN, at its end. The distance is computed, so it
+// is compared within 1e-6; the stored columns must be equal.
+void expect_found(const std::vector<Row>& found, const std::vector<Row>& stored,
+                  const std::vector<double>& distances) {
+  ASSERT_EQ(stored.size(), distances.size()) << "the test must give one distance per row";
+  // A wrong count or order ends the check here, before the loop indexes all three lists.
+  ASSERT_EQ(ids(found), ids(stored));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("found row " + std::to_string(i));
+    Row row = found[i];
+    ASSERT_EQ(row.columns.back().first, DISTANCE_COLUMN);
+    EXPECT_NEAR(std::get<double>(row.columns.back().second), distances[i], 1e-6);
+    row.columns.pop_back();
+    EXPECT_EQ(row, stored[i]);
+  }
 }
 
 class VectorTableTest : public ::testing::Test {
@@ -195,15 +214,21 @@
 // An open table keeps its own data file, so the rename of a new version and the drop leave it
 // reading the version it opened.
 TEST_F(VectorTableTest, AnOpenTableKeepsReadingItsVersionWhileItIsReplacedOrDropped) {
-  db.create_table("t", {row_of("old1", {1, 0}), row_of("old2", {0, 1})});
+  const std::vector<Row> old_rows = {row_of("old1", {1, 0}, 1), row_of("old2", {0, 1}, 2)};
+  const std::vector<Row> new_rows = {row_of("new", {1, 0}, 3)};
+  db.create_table("t", old_rows);
   VectorTable before_replace = db.open_table("t");
-  db.create_table("t", {row_of("new", {1, 0})});
+  // Searched on both sides of the replacement, so vectors kept from the old version must serve the
+  // old version alone.
+  expect_found(before_replace.search({1, 0}, 5), old_rows, {0.0, 1.0});
+  db.create_table("t", new_rows);
   EXPECT_EQ(ids(before_replace.to_rows()), (std::vector<std::string>{"old1", "old2"}));
+  expect_found(before_replace.search({1, 0}, 5), old_rows, {0.0, 1.0});
   EXPECT_EQ(ids(db.open_table("t").to_rows()), std::vector<std::string>{"new"});
 
   VectorTable before_drop = db.open_table("t");
   db.drop_table("t");
-  EXPECT_EQ(ids(before_drop.search({1, 0}, 5)), std::vector<std::string>{"new"});
+  expect_found(before_drop.search({1, 0}, 5), new_rows, {0.0});
   EXPECT_THROW(db.open_table("t"), core::ValueError);
 }
 
@@ -234,32 +259,26 @@
 // Search: cosine distance, nearest first, ties in stored order.
 TEST_F(VectorTableTest, SearchRanksByCosineDistance) {
   const float s = std::sqrt(0.5f);
-  db.create_table("t", {
-                           row_of("opposite", {-1, 0}),
-                           row_of("diagonal", {s, s}),
-                           row_of("exact", {1, 0}),
-                           row_of("orthogonal", {0, 1}),
-                           row_of("exact-again", {2, 0}),  // not unit length: same direction, same distance
-                           row_of("zero", {0, 0}),
-                       });
-  VectorTable table = db.open_table("t");
-  std::vector<Row> rows = table.search({1, 0}, 10);
-  EXPECT_EQ(ids(rows), (std::vector<std::string>{"exact", "exact-again", "diagonal", "orthogonal", "zero",
-                                                 "opposite"}));
+  // The lines all differ, so a found row holding a column of another row would not compare equal.
+  const Row opposite = row_of("opposite", {-1, 0}, 11);
+  const Row diagonal = row_of("diagonal", {s, s}, 12);
+  const Row exact = row_of("exact", {1, 0}, 13);
+  const Row orthogonal = row_of("orthogonal", {0, 1}, 14);
+  const Row exact_again = row_of("exact-again", {2, 0}, 15);  // not unit length: same direction, same distance
+  const Row zero = row_of("zero", {0, 0}, 16);
+  db.create_table("t", {opposite, diagonal, exact, orthogonal, exact_again, zero});
+  VectorTable table = db.open_table("t");
   // Worked against (1,0): diagonal (s,s) has unit length and cos s, so 1 - s ≈ 0.293; (2,0) has
   // cos 1 and distance 0; orthogonal has distance 1; the zero vector is expected at 1 and, stored
   // later, ranks after it; opposite has cos -1 and distance 2.
-  std::vector<double> expected = {0.0, 0.0, 1.0 - s, 1.0, 1.0, 2.0};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    ASSERT_EQ(row.columns.back().first, DISTANCE_COLUMN);
-    EXPECT_NEAR(std::get<double>(row.columns.back().second), expected[i], 1e-6) << i;
-    // Four stored columns plus "_distance", which comes last.
-    EXPECT_EQ(row.columns.size(), 5u);  // the four stored columns, then the distance
-  }
-  EXPECT_EQ(ids(table.search({1, 0}, 3)), (std::vector<std::string>{"exact", "exact-again", "diagonal"}));
+  expect_found(table.search({1, 0}, 10), {exact, exact_again, diagonal, orthogonal, zero, opposite},
+               {0.0, 0.0, 1.0 - s, 1.0, 1.0, 2.0});
+  expect_found(table.search({1, 0}, 3), {exact, exact_again, diagonal}, {0.0, 0.0, 1.0 - s});
   // Four rows at distance 1 from (0, -3): stored order decides among them.
-  EXPECT_EQ(ids(table.search({0, -3}, 4)), (std::vector<std::string>{"opposite", "exact", "exact-again", "zero"}));
+  expect_found(table.search({0, -3}, 4), {opposite, exact, exact_again, zero}, {1.0, 1.0, 1.0, 1.0});
+  // With room for all six, diagonal follows with cos -s and orthogonal with cos -1.
+  expect_found(table.search({0, -3}, 10), {opposite, exact, exact_again, zero, diagonal, orthogonal},
+               {1.0, 1.0, 1.0, 1.0, 1.0 + s, 2.0});
   // A zero or negative limit gives no rows at all.
   EXPECT_TRUE(table.search({1, 0}, 0).empty());
   EXPECT_TRUE(table.search({1, 0}, -1).empty());
@@ -269,13 +288,21 @@
   std::vector<Row> rows;
   // All five vectors are orthogonal to (1,0) and sit at distance 1, so stored order alone picks
   // the first three.
-  for (const char* id : {"r0", "r1", "r2", "r3", "r4"}) rows.push_back(row_of(id, {0, 1}));
+  // The lines run from 0 to 4, so the rows differ in more than their ids.
+  for (const char* id : {"r0", "r1", "r2", "r3", "r4"}) {
+    rows.push_back(row_of(id, {0, 1}, static_cast<std::int64_t>(rows.size())));
+  }
   db.create_table("t", rows);
   VectorTable table = db.open_table("t");
-  EXPECT_EQ(ids(table.search({1, 0}, 3)), (std::vector<std::string>{"r0", "r1", "r2"}));
+  const std::vector<Row> first_three(rows.begin(), rows.begin() + 3);
   // Later searches of a version scan the cached vectors, and they must return what the first
   // search returned.
-  EXPECT_EQ(ids(table.search({1, 0}, 3)), ids(table.search({1, 0}, 3)));
+  for (const char* pass : {"first search", "second search", "third search"}) {
+    SCOPED_TRACE(pass);
+    expect_found(table.search({1, 0}, 3), first_three, {1.0, 1.0, 1.0});
+  }
+  // Another query and limit on the same open table is answered afresh: all five rows now match.
+  expect_found(table.search({0, 1}, 5), rows, {0.0, 0.0, 0.0, 0.0, 0.0});
 }
 
 TEST_F(VectorTableTest, SearchNeedsAVectorColumnOfTheQuerysLength) {
@@ -299,5 +326,24 @@
   }
 }
 
+TEST_F(VectorTableTest, SearchAddsTheDistanceToItsResultsAndNotToTheTable) {
+  // These rows have other columns than row_of gives, and the nearest one is stored last.
+  Row across;
+  across.set("id", std::string("across"));
+  across.set("note", std::string("stored first, found last"));
+  across.set("vector", Vector{0, 1});
+  Row along;
+  along.set("id", std::string("along"));
+  along.set("note", std::string("stored last, found first"));
+  along.set("vector", Vector{3, 0});
+  const std::vector<Row> rows = {across, along};
+  db.create_table("t", rows);
+  VectorTable table = db.open_table("t");
+  expect_found(table.search({1, 0}, 2), {along, across}, {0.0, 1.0});
+  // Read through the table that was searched: no distance column, and still the stored order.
+  EXPECT_EQ(table.column_names(), (std::vector<std::string>{"id", "note", "vector"}));
+  EXPECT_EQ(table.to_rows(), rows);
+}
+
 }  // namespace
 }  // namespace kolvex::semantic
